In MakePlacement, service call entries and user events share the bare condition `length >= 5 + i`, although it means something different for each. Make it readable from the code which words of a record supply its parameters, with every placement staying as it is, so that the layouts can be checked safely.

MakePlacement fills the variable-length parameters of two groups of kinds with loops whose headers are identical: `i < 6 && length >= 5 + i`. For kEventSsrEntry and kEventPortalEntry, the parameters start at word 3 and the stamp is the last word, so the loop has to stop one word early. For kEventUserEvent, the stamp is word 1 and the values start at word 4, so they may run to the end of the record. The two offsets happen to cancel out, which makes the conditions look the same and hides why each is right.

I want each case to state its first field, its first word and the word at which it must stop. A small local lambda beside `set` can do that, with the limit of six named once. Calls pass `length - 1` as the exclusive end, and user events pass `length`. Merely commenting the two loops would leave the reader to redo the arithmetic, and a shared loop that keeps `5 + i` would preserve the coincidence instead of explaining it. I also set the stamp before the parameters in the call case, because its position is what determines their end. The order has no effect on the result, since the fields are distinct.

The bounds agree. For a service call, `3 + i < length - 1` is the same as `length >= 5 + i`. For a user event, `4 + i < length` is the same again. A service call of length 7 takes kP1 to kP3 from words 3 to 5 and its stamp from word 6, both now and afterwards. A user event of length 7 takes kP2 to kP4 from words 4 to 6 in both forms.

Short records need a look because the arithmetic is unsigned. A service call of length 4 has its stamp in word 3 and gets no parameters, as `3 < 3` is false. At length 1 the end is 0, so nothing is filled either. A length of 0 would wrap, but the stamp index already relies on a non-zero length, and the caller probably filters such headers out. A test through PlacementOf should pin down lengths 4, 5, 10 and 11 for both groups, including that the limit of six leaves word 9 of an 11-word call unused.

@@ -42,6 +42,13 @@
         for (const auto& [field, word] : fields)
             p.source[field] = word;
     };
+    // Parameters of a record that may hold fewer: the fields from `first` on
+    // read the words from `word` up to, not including, `end`.
+    constexpr uint32_t kMostParameters = 6;
+    auto setRun = [&p](P::Field first, uint32_t word, uint32_t end) {
+        for (uint32_t i = 0; i < kMostParameters && word + i < end; ++i)
+            p.source[first + i] = static_cast<uint8_t>(word + i);
+    };
     switch (kind) {
         case kEventTaskSwitch:
             set({{P::kStamp, 1}, {P::kHandle, 2}, {P::kP1, 3}});
@@ -53,9 +60,9 @@
         case kEventPortalEntry:
             set({{P::kHandle, 1}});
             p.ssrIdMask = 0xFFFF;
-            for (uint32_t i = 0; i < 6 && length >= 5 + i; ++i)
-                p.source[P::kP1 + i] = static_cast<uint8_t>(3 + i);
+            // The stamp is the last word; the parameters end before it.
             p.source[P::kStamp] = static_cast<uint8_t>(length - 1);
+            setRun(P::kP1, 3, length - 1);
             break;
         case kEventSsrExit:
         case kEventPortalExit:
@@ -80,8 +87,8 @@
             break;
         case kEventUserEvent:
             set({{P::kStamp, 1}, {P::kHandle, 2}, {P::kP1, 3}});
-            for (uint32_t i = 0; i < 6 && length >= 5 + i; ++i)
-                p.source[P::kP2 + i] = static_cast<uint8_t>(4 + i);
+            // The user values run to the end of the record.
+            setRun(P::kP2, 4, length);
             break;
         case kEventUserPrint:
             set({{P::kStamp, 1}, {P::kHandle, 2}, {P::kP2, 4}, {P::kP3, 3}});
